The size bound on scripts not yet written keeps the size of the first clause it sees for each predicate. If a later script shows a smaller clause for that predicate, the estimate stays too high, and a set of scripts that would still fit can be refused.

The estimate should follow the smallest clause seen so far for each predicate, and a refusal should rest on up-to-date sizes. A non-empty clause should count for at least one byte, even when it is only a numbered alias. Re-reading clauses should stay cheap, and `least_clause_bytes` should return what it does today.

`learn` looks up each predicate's node and skips the clause when `least_[*node]` is already non-zero. The first clause with a non-zero size therefore decides the number for good. That number goes into `known_` and `unmeasured_`, and through `measure` into the sums that `passes` adds to `written`. It is treated as a minimum, but it is only the first sample.

This matters because `passes` leads to a refusal. In `compile_functions.cpp`, a true result from `passes` returns `too_large()`, and `learn` is fed from `program->last_clauses()`. `least_clause_bytes` already removes one source of variation between scripts, the numbered alias prefix. Other differences in a clause's text between scripts are probably possible, and nothing in `learn` rules them out. If a later clause is smaller, the recorded size is no longer a lower bound.

Take a predicate `A` whose first clause counts 100 bytes and whose second counts 60, with only the script for `A` left, no calls below it, 500 bytes written and a bound of 590. Today the second clause is skipped, the remaining estimate stays at 100, and `passes` compares 600 with 590 and returns true. With the minimum, `least_` becomes 60, `known_` becomes 60 and `unmeasured_` grows by 40. Since 40 is at least 60 / 8, `passes` measures again, gets 560 and returns false.

Lowering `least_` alone is not enough, because `passes` reads `rest_` and `chain_`, which hold the last measurement. Until now sizes have only been added, so a stale measurement was too low at worst and could only delay a refusal. Once sizes can shrink, a stale measurement can also be too high, and then it can cause a wrong refusal. The one-eighth rule does not cover that, since it deliberately tolerates small differences.

Suppose `A` counts 100 bytes and an unrelated `B` counts 900, both measured, and only the script for `A` remains. A smaller clause then brings `A` down to 60. `known_` becomes 960 and `unmeasured_` becomes 40, which is below 960 / 8 = 120, so the ordinary rule does not trigger. With 920 bytes written and a bound of 1000, the stale total is 1020. Before answering true I measure again, the total becomes 980, and the answer is false.

One alternative is to call `measure` whenever any size shrinks. That could mean one walk over the graph per script, which is what the one-eighth rule exists to avoid. Measuring again only when the stale total is over the bound is cheaper. A stale total within the bound still costs no extra walk, and one over it costs at most one. Near the bound, the extra walk can repeat only if `learn` has changed some size since the previous measurement.

I need to know whether a measurement is current, and `unmeasured_` already tells me. `measure` resets it to 0, and `learn` raises it for every change. If I add the size of a decrease as well as the size of a new clause, it becomes the amount of change since the last measurement. Zero then means that `rest_` reflects every recorded size, so no separate flag is needed and the class keeps its members.

The zero in `least_` needs care, because it also means that no clause has been seen. A clause such as `t_97` on its own gives 0 from `least_clause_bytes`, since its four bytes are all dropped. If a decrease could store 0, the next clause for that predicate would look like the first one and could raise the size again. I therefore record at least 1 for any non-empty clause. This is still a valid lower bound, because an alias in any form takes at least a byte. Empty text is skipped, which matches today's effect of adding nothing.

Looking at each clause every time has a cost, because the present early `continue` also avoids scanning repeated text. The scan is linear in the text of clauses that have just been written, so it should be modest beside producing them. I can still limit it. Every byte already passed and not dropped counts whatever follows, so the scan can stop once that count reaches the recorded size. A larger clause then costs no more counted bytes than the recorded one.

To do that, the scanning loop moves into a local helper that takes a limit and tracks `dropped` instead of subtracting from `least`. The bytes counted before position `at` are `at - dropped`, and the result is the smaller of the full count and the limit. `least_clause_bytes` calls it with `sql.size()` as the limit, which the count cannot exceed. For `t_97_E` the loop drops five of six bytes and returns 1, as it does now. The alias test itself keeps its conditions, including the check on the preceding byte.

In `passes`, the total is now computed in up to two places, so I put it in a lambda that reads `rest_` and subtracts the scripts in `ahead_since_`. Computing it afresh after `measure` is necessary, because `measure` leaves scripts written ahead out of `rest_` and clears `ahead_since_`. Reusing the earlier subtraction would count those scripts twice. When the recorded sizes have only grown, the second measurement cannot turn a true answer into a false one.

`known_` has to fall along with a recorded size, otherwise the one-eighth threshold would drift upwards. I clamp the subtraction at zero because `known_` is built with `saturating_add`, and after saturation it is no longer an exact sum. This only affects when a measurement happens, not what it contains.

Tests should pin down a clause that shrinks after a measurement, once by more than an eighth of the known bytes and once by less, each with a bound between the old and new totals. They should also show that a larger later clause changes nothing, and that a lone alias counts as one byte and stays there when a longer clause follows. The existing expectations should hold, since learning clauses of 100 and 10 bytes again at the same sizes changes neither counter.

@@ -2,8 +2,9 @@
  * Estimates the fewest bytes the scripts not yet written must still take, so a size bound can
  * refuse early. The constructor orders the call graph's nodes by strongly connected component and
  * picks head scripts, those no other script calls, longest chains first. learn records the least
- * size of each predicate's clause the first time it is seen. passes re-measures lazily, then adds
- * the per-script chain sums still ahead to the bytes written.
+ * size of each predicate's clause over the scripts it is seen in, so a smaller one seen later
+ * lowers it. passes re-measures lazily, then adds the per-script chain sums still ahead to the
+ * bytes written; it says the bound is passed only from a measure that holds every size learned.
  */
 #include "compiler/program/scripts_bound.h"
 
@@ -25,25 +26,29 @@
   return a > std::numeric_limits<size_t>::max() - b ? std::numeric_limits<size_t>::max() : a + b;
 }
 
-}  // namespace
-
-size_t least_clause_bytes(std::string_view sql) {
-  size_t least = sql.size();
+// The least bytes of a clause, or `limit` when they are no fewer: the scan stops once that is
+// certain.
+size_t least_bytes_within(std::string_view sql, size_t limit) {
+  size_t dropped = 0;
   // Each alias is `t_` then digits, with an optional `_`: for "t_97_E" the five bytes "t_97_" are
-  // dropped, leaving "E" to count as 1.
-  for (size_t at = 0; at + 2 < sql.size(); ++at) {
+  // dropped, leaving "E" to count as 1. The `at - dropped` bytes kept so far count whatever follows.
+  for (size_t at = 0; at + 2 < sql.size() && at - dropped < limit; ++at) {
     if (sql[at] != 't' || sql[at + 1] != '_' || !is_digit(sql[at + 2])) continue;
     // A preceding word byte means this is inside another name, as in "at_1", not an alias.
     if (at > 0 && is_word_byte(sql[at - 1])) continue;
     size_t end = at + 2;
     while (end < sql.size() && is_digit(sql[end])) ++end;
     if (end < sql.size() && sql[end] == '_') ++end;
-    least -= end - at;
+    dropped += end - at;
     // The loop's increment then resumes right after the alias.
     at = end - 1;
   }
-  return least;
+  return std::min(sql.size() - dropped, limit);
 }
+
+}  // namespace
+
+size_t least_clause_bytes(std::string_view sql) { return least_bytes_within(sql, sql.size()); }
 
 ScriptsBound::ScriptsBound(const DependencyGraph& calls, const std::vector<std::string>& scripts)
     : calls_(calls), component_(calls.size()), least_(calls.size(), 0), rest_(scripts.size() + 1, 0) {
@@ -84,11 +89,18 @@
 void ScriptsBound::learn(const std::vector<std::pair<std::string, std::string_view>>& clauses) {
   for (const auto& [predicate, sql] : clauses) {
     std::optional<size_t> node = calls_.find(predicate);
-    // Only the first clause seen for a predicate counts, since `least_` is 0 until then.
-    if (!node || least_[*node] != 0) continue;
-    least_[*node] = least_clause_bytes(sql);
-    known_ = saturating_add(known_, least_[*node]);
-    unmeasured_ = saturating_add(unmeasured_, least_[*node]);
+    if (!node || sql.empty()) continue;
+    size_t& least = least_[*node];
+    bool first = least == 0;
+    // At least 1, as `least_` is 0 only until a clause is seen: a lone alias takes a byte in any form.
+    size_t bytes = std::max<size_t>(least_bytes_within(sql, first ? sql.size() : least), 1);
+    // A later clause counts only when it is smaller than those before it.
+    if (bytes == least) continue;
+    size_t change = first ? bytes : least - bytes;
+    known_ = first ? saturating_add(known_, change) : known_ - std::min(known_, change);
+    // Sizes that shrink make the last measure as stale as new ones do.
+    unmeasured_ = saturating_add(unmeasured_, change);
+    least = bytes;
   }
 }
 
@@ -109,20 +121,31 @@
   for (size_t i = scripts_.size(); i-- > 0;)
     rest_[i] =
         saturating_add(rest_[i + 1], scripts_[i] < calls_.size() && !ahead_[i] ? chain[scripts_[i]] : 0);
+  // 0 tells `passes` that `rest_` and `chain_` hold every size learned so far.
   unmeasured_ = 0;
   ahead_since_.clear();
 }
 
 bool ScriptsBound::passes(size_t done, size_t written, size_t bound) {
-  // Measured again once what was learned since grows the known sizes by an
-  // eighth: a few dozen walks over the graph, however many scripts there are.
+  // Measured again once what was learned since changes the known sizes by an
+  // eighth, so that most scripts need no walk over the graph.
   if (unmeasured_ != 0 && unmeasured_ >= known_ / 8) measure();
-  size_t rest = rest_[std::min(done, scripts_.size())];
-  // Those written ahead since the measure are counted in `written`.
-  for (size_t script : ahead_since_)
-    if (script >= done && scripts_[script] < chain_.size()) rest -= std::min(rest, chain_[scripts_[script]]);
-  // On overflow the saturated total counts as passing.
-  return saturating_add(written, rest) > bound;
+  // The least total of all the scripts, by the last measure.
+  auto least_total = [&] {
+    size_t rest = rest_[std::min(done, scripts_.size())];
+    // Those written ahead since the measure are counted in `written`.
+    for (size_t script : ahead_since_)
+      if (script >= done && scripts_[script] < chain_.size())
+        rest -= std::min(rest, chain_[scripts_[script]]);
+    // On overflow the saturated total counts as passing.
+    return saturating_add(written, rest);
+  };
+  if (least_total() <= bound) return false;
+  if (unmeasured_ == 0) return true;
+  // The last measure may count clauses at sizes since found smaller: the
+  // bound is passed only if it still is by the sizes known now.
+  measure();
+  return least_total() > bound;
 }
 
 }  // namespace mirtova
